Tidy how the index file code deals with failures, without changing what it does. The read of the index is written once inside the retry loop and again after it. The "store: cannot … - reason" warning is assembled by hand in four places. The loop that picks records counts and skips bad ones in two look-alike branches, each with its own count check and warning later. A change to any of these rules has to be repeated, and one copy is easily missed. State each rule once; log texts, pauses, returned records and counts must stay the same.

The repetition here sits around failure. When the index cannot be read, renamed or written, the code logs a warning made of the prefix "store: cannot", a description of the step, a dash and the text of the `SystemError`. That form is spelled out for the retry in `readIndexFile`, for the final failure in `load()`, for the failed rename in `setAside` and for the failed write in `noteSave`. Each copy has to remember `.noquote()`, the dash and the call to `text()`.

None of these copies is wrong today, so this is not a bug fix. The risk is drift. If one copy loses `.noquote()`, a `QString` in it appears in quotation marks while the other three print theirs bare. Someone searching the log for a failure then has to know two spellings of the same event. One function that takes the step and the error removes that possibility, and each call site keeps only what is particular to it.

`readIndexFile` has a second kind of repetition. The loop goes over the pauses, and each turn reads the file, returns on success or on a missing file, and otherwise warns and sleeps. After the loop there is one more `RegularFile::read` whose answer is returned as it is. So the same read with the same arguments stands in two places, and the comment has to explain that five reads are followed by a pause while a sixth gives the final answer.

I want one loop with one read in it. The loop walks a pointer over `kRetryPausesMs`, and the return condition gains a third case: no pause is left. The loop needs no condition of its own, because the return inside it always ends it. The pointer is compared with the end of the array before it is dereferenced, so the last turn never reads past the five values, and it returns before the increment could move the pointer beyond the end.

Take a file whose read fails with an I/O error every time. The present code reads, warns and sleeps for 50, 100, 200, 250 and 400 ms, then reads a sixth time and returns that error without a retry warning. The new loop does the same: five turns find a pause, warn and sleep, and the sixth finds the pointer at the end and returns the error. That is six reads, five warnings saying "trying again" and 1000 ms of sleep in both versions.

The early exits stay as they are too. If nothing exists at the path, `isMissing` is true on the first turn, and the function returns after one read with no warning and no sleep. If the third read succeeds, two warnings have been logged and 150 ms slept before the bytes are returned. The order of the tests in the condition does not matter for the result, but keeping success first guarantees that `error()` is only asked of a failed read.

I considered counting attempts with an integer and looking up the pause by index. That works, but it brings in a second number that must agree with the array's length, or a cast from its size. Comparing with `std::end` ties the number of reads to the array itself, so adding or removing a pause needs no other change. It does call for the `<iterator>` header, which I include explicitly instead of relying on another header to bring it in.

The third piece is the loop in `readRecords`. It has two branches that increment a counter and then `continue`, followed by the code for a record that passed both. After the loop come two warnings, each guarded by its own test that the counter is above zero. The `continue` statements hide the fact that the three outcomes exclude one another: a record has an unusable file name, or repeats an identifier already noted, or is the first with its identifier. An `if`/`else if`/`else` chain says this directly.

The order of the tests must not change, because the comments there rely on it. The file name is checked before the identifier is noted, so a badly named record does not block a later good one. The identifier is noted before the file is looked up, so a first record whose file is gone still makes the second a duplicate. I keep both explanations and move each into the branch it describes, reworded to suit its new position.

An example shows that the result holds. Suppose the decoded entries have no unreadable ones, and the records are identifier A with "../x.png", A with "a.png", A with "b.png", and B with "gone.png", where only "a.png" and "b.png" are present. The present code counts one unreadable record, keeps "a.png", counts one duplicate and drops B without counting it. The chain gives the same list of one record, the same `unreadable` of 1 and the same single duplicate.

The two warnings after the loop become two calls to a small function that stays silent when the count is zero. For the example it prints "store: skipped 1 unreadable records in the index" and "store: dropped 1 records whose identifier came earlier", as now. The words are passed as `const char*`, which `QDebug` prints without quotation marks, and the spaces between the pieces come from the stream as before. I leave the plural with a count of one alone, since changing the text is outside this work.

For the failure warning, the step is a `QString`, because the one in `setAside` contains a file name. There I build it with `QStringLiteral("set %1 aside")` and the name of the path. With "index.json" and a refused permission the line still reads "store: cannot set index.json aside - " followed by the system's text. The success message next to it stays a direct `qCWarning`, as it carries no error and prints its file name with quotation marks.

In `noteSave` I replace only the warning. It would be tempting to fold the handling of `saveFailing_` as well, for instance by exchanging the flag at the top of the function. That would set the flag before `saveFailed_` runs, whereas today the callback runs while the flag is still false. A callback that asks `saveFailing()` would get a different answer, so I leave that order alone.

The new functions belong in the unnamed namespace of this source file, since they need no members and the class declaration can then stay as it is. The code that brings back set-aside indexes also calls `readRecords` and `setAside`, and their signatures and results do not move. One detail does shift: the source function recorded with a log message would be the helper, which matters only if the message pattern prints it, and it probably does not. Tests should pin down the read count with a persistent error, the exact warning texts and the four-record example above.

@@ -18,6 +18,7 @@
 #include <QThread>
 #include <algorithm>
 #include <future>
+#include <iterator>
 #include <utility>
 
 namespace kivano {
@@ -31,21 +32,34 @@
     return !bytes && bytes.error() == std::errc::no_such_file_or_directory;
 }
 
+// Logs a step that failed, with the system's reason: "store: cannot <step> - <reason>".
+void warnCannot(const QString& step, const SystemError& error)
+{
+    qCWarning(Log::app).noquote() << "store: cannot" << step << "-" << error.text();
+}
+
+// Logs how many records were left out for one reason: "store: <action> <count> <which>"; silent
+// when there are none.
+void warnLeftOut(const char* action, int count, const char* which)
+{
+    if (count > 0)
+        qCWarning(Log::app) << "store:" << action << count << which;
+}
+
 // The index's bytes, read again after a failure that may pass (an I/O error, no descriptor
 // free) for about a second; the error when every read failed or nothing is there.
 Expected<QByteArray, SystemError> readIndexFile(const QString& path, qint64 maxBytes)
 {
-    // Five reads, each followed by its pause (1000 ms in total), and the sixth below gives the
-    // final answer. A missing file returns at once, so a first launch does not wait.
+    // One pause after each failed read (1000 ms in total); the read made when no pause is left
+    // gives the final answer. A missing file returns at once, so a first launch does not wait.
     static constexpr int kRetryPausesMs[] = {50, 100, 200, 250, 400};
-    for (const int pauseMs : kRetryPausesMs) {
+    for (const int* nextPauseMs = std::begin(kRetryPausesMs);; ++nextPauseMs) {
         auto bytes = RegularFile::read(path, maxBytes);
-        if (bytes || isMissing(bytes))
+        if (bytes || isMissing(bytes) || nextPauseMs == std::end(kRetryPausesMs))
             return bytes;
-        qCWarning(Log::app).noquote() << "store: cannot read the index, trying again -" << bytes.error().text();
-        QThread::msleep(pauseMs);
-    }
-    return RegularFile::read(path, maxBytes);
+        warnCannot(QStringLiteral("read the index, trying again"), bytes.error());
+        QThread::msleep(*nextPauseMs);
+    }
 }
 
 } // namespace
@@ -67,7 +81,7 @@
         // Never taken for a missing index: the first save would then replace every capture. Set
         // aside apart from damaged ones, it is read again at a later launch.
         unreadable_ = true;
-        qCWarning(Log::app).noquote() << "store: cannot read the index, starting empty -" << bytes.error().text();
+        warnCannot(QStringLiteral("read the index, starting empty"), bytes.error());
         return {};
     }
     // Treated as damaged rather than unreadable: the bytes did arrive, so reading them again at a
@@ -147,28 +161,25 @@
     unreadable = decoded.unreadable;
     int duplicates = 0;
     for (const CaptureItem& record : decoded.records) {
-        // Checked before the identifier is noted, so a record with a bad name does not block a
-        // later good one with the same identifier. It also keeps a name from the index from
-        // pointing outside the captures folder.
         if (!SafeFile::isPlainFileName(record.fileName)) {
+            // The identifier is not noted, so a record with a bad name does not block a later good
+            // one with the same identifier. The check also keeps a name from the index from
+            // pointing outside the captures folder.
             ++unreadable;
-            continue;
+        } else if (seen.contains(record.id)) {
+            // One record per identifier, the first; a file only a later one named is adopted at
+            // launch.
+            ++duplicates;
+        } else {
+            // Noted before the file is looked for: if the first of two records with one identifier
+            // has lost its file, the second is still dropped as a duplicate.
+            seen.insert(record.id);
+            if (present.contains(record.fileName))
+                loaded.append(record);
         }
-        // One record per identifier, the first; a file only a later one named is adopted at launch.
-        if (seen.contains(record.id)) {
-            ++duplicates;
-            continue;
-        }
-        // Noted before the file is looked for: if the first of two records with one identifier has
-        // lost its file, the second is still dropped as a duplicate.
-        seen.insert(record.id);
-        if (present.contains(record.fileName))
-            loaded.append(record);
-    }
-    if (unreadable > 0)
-        qCWarning(Log::app) << "store: skipped" << unreadable << "unreadable records in the index";
-    if (duplicates > 0)
-        qCWarning(Log::app) << "store: dropped" << duplicates << "records whose identifier came earlier";
+    }
+    warnLeftOut("skipped", unreadable, "unreadable records in the index");
+    warnLeftOut("dropped", duplicates, "records whose identifier came earlier");
     return loaded;
 }
 
@@ -181,8 +192,7 @@
     if (aside)
         qCWarning(Log::app) << "store: index kept as" << QFileInfo(*aside).fileName();
     else
-        qCWarning(Log::app).noquote() << "store: cannot set" << QFileInfo(path).fileName() << "aside -"
-                                      << aside.error().text();
+        warnCannot(QStringLiteral("set %1 aside").arg(QFileInfo(path).fileName()), aside.error());
     return aside;
 }
 
@@ -235,7 +245,7 @@
         saveFailing_ = false;
         return;
     }
-    qCWarning(Log::app).noquote() << "store: cannot write the index -" << written.error().text();
+    warnCannot(QStringLiteral("write the index"), written.error());
     // For saves that fail, fail, succeed and fail, the callback runs at the first and the fourth.
     if (!saveFailing_ && saveFailed_)
         saveFailed_();
